The filter benchmarks time the voices' runs of frames with a cutoff that either stands still or sweeps slowly. A voice's cutoff envelope does neither: it leaps at the start of a note, falls back and then rests. The cost of that pattern is not measured, so a slowdown in it would go unnoticed. Please measure the runs for LP12 and LP24 at the present design intervals under such a note envelope as well, both averaged over whole notes and for the first block of a note alone. Existing rows must keep their names and meaning.

The runs benchmark, filterVoiceRuns, has a moving argument that is read as a bool. The cutoff track is then either sweep (i) or the constant 2000.0f. Those are the only two shapes of movement it can time: a cutoff that never changes, and a sine between 200 Hz and 4200 Hz that advances by 0.001 radians per sample. Passing 2 instead of 1 would change nothing today, because any non-zero value becomes true and selects the sweep.

Neither shape resembles what the filter is built for. The header of StereoFilterProcessor_V3 speaks of a voice's filter envelope and a fast drop of the cutoff, and it says that designs lie no more than 1 % apart in frequency, closer in time where a low cutoff moves fast. So the cost of a run depends on how the cutoff moves, not only on whether it moves. A benchmark with one gentle sweep samples one point of that behaviour.

A few numbers show the difference. Under the sweep, frame 0 has a cutoff of 2200 Hz and frame 1 about 2202 Hz, so the target moves by roughly 0.1 %. At a note start, an envelope can take the target from 200 Hz to 8000 Hz between two frames. The filter follows its target over a ramp of 0.01 s by default, which is about 480 samples at 48000 Hz, so its first steps are about 16 Hz each. One percent of 200 Hz is 2 Hz, so near the low end each step far exceeds the spacing allowed between designs. A long design interval should therefore save little there, and that is the case worth timing.

The other end of a note matters too. Once the envelope has settled, the target stops changing, the ramp finishes, and processVoiceSamples() is documented to run such stretches with fixed coefficients. The sweep hardly ever gives it that chance, and the still rows give it nothing else. A track that moves and then rests exercises the change from one state to the other, which real notes go through all the time.

I add noteCutoff, which produces repeated notes of 12000 samples. At frame 0 it returns 8000 Hz, at frame 500 about 3070 Hz, and from frame 6000 to frame 11999 exactly 200 Hz. Frame 12000 leaps to 8000 Hz again. The decay factor is -0.002 per sample, so by frame 6000 the exponential is within a tenth of a hertz of the rest value, and the switch to the constant is no audible or measurable event of its own. Returning the exact constant is deliberate, because an exponential left running would keep the filter chasing tiny changes for longer.

The moving argument is the natural place for this. It keeps its name, and 0 and 1 keep their meaning, so the existing rows remain comparable with earlier measurements. The value 2 selects the note envelope. A separate fourth argument would have put another component into every row's name for no benefit. I turn moving into an int and let a small helper, cutoffAt, choose the shape. The track is filled before the timed loop, so the exponential costs the measurement nothing.

An average over whole notes still hides something. The leap occupies a short part of each 12000-sample note, so even a large increase in its cost would barely shift the figure. Yet an audio callback has to meet its deadline block by block, and several voices may start notes together. For that reason I also add filterNoteOnset, which times just the first 512 samples of a note.

That benchmark has to begin each iteration from the same state, otherwise the second iteration would start with the cutoff still high from the first. restartAt is made for this: it clears the filter and settles it at the frequency given. I call it with the rest cutoff inside the timed loop. Pausing the timer instead would add overhead and noise of its own to an interval as short as one block. The restart is therefore part of the figure, and the comment says so. It is the same at the start of every iteration, so it does not blur a comparison between intervals much.

In filterNoteOnset the filter receives 200 Hz at the restart and 8000 Hz with the first frame, so the leap happens at the very start of the block. In the repeated notes of filterVoiceRuns the leap also falls inside a run, because 12000 is not a multiple of the run length of 64: the second note begins 32 frames into a run. Both positions are useful, since a voice does not promise where its envelope jumps.

I leave the per-sample step without the new shape. According to the comment at the top, it designs at every sample while the cutoff moves, as the interval 1 rows do, so those rows already stand for that strategy under the envelope. The factory comparison probably gains nothing either, as rebuilding at each sample should cost the same whatever path the cutoff takes.

The top comment needs a correction along with this. It says that a design is made every 16 or 64 samples, which reads as a fixed spacing. With a leaping cutoff the filter designs sooner than that, so the comment should mention it, and it should also name the two new measurements. The comment over filterVoiceRuns should explain the three values of moving, as a number is no longer self-explanatory.

There is no output to assert in a benchmark, so the check is that the program builds and lists the right rows. filterVoiceRuns should go from twelve combinations to eighteen, with the twelve old names intact, and filterNoteOnset should contribute six. I would also look at whether the onset rows for intervals 16 and 64 sit closer to interval 1 than the sweep rows do. That is what the 1 % limit suggests, but it remains to be measured.

@@ -2,8 +2,10 @@
 // per-sample step (FilterProcessor::runSample) and the runs of frames the voices use
 // (FilterProcessor::runSamples), with a still or a moving cutoff. With a moving cutoff the
 // runs are measured both ways: a design at every sample (interval 1, as the per-sample step
-// does) and a design every 16 or 64 samples with the coefficients moving in straight lines
-// between (interval 64 is what the voices use).
+// does) and a design every 16 or 64 samples, or sooner where the cutoff moves fast, with the
+// coefficients moving in straight lines between (interval 64 is what the voices use). The runs
+// are also measured under the cutoff envelope of repeated notes: over whole notes, and over
+// the first block of a note alone.
 
 #include "engine/sampler/FilterProcessor.h"
 
@@ -23,6 +25,32 @@
 float sweep (int i) noexcept
 {
     return 200.0f + 4000.0f * (0.5f + 0.5f * std::sin ((float) i * 0.001f));
+}
+
+// The cutoff envelope of repeated notes, a quarter of a second each: it leaps from rest to the
+// peak, falls back within decayLength samples and rests until the next note.
+constexpr int noteLength = 12000;
+constexpr int decayLength = 6000;
+constexpr float peakCutoff = 8000.0f;
+constexpr float restCutoff = 200.0f;
+
+float noteCutoff (int i) noexcept
+{
+    const auto sinceStart = i % noteLength;
+
+    if (sinceStart >= decayLength)
+        return restCutoff;
+
+    return restCutoff + (peakCutoff - restCutoff) * std::exp ((float) sinceStart * -0.002f);
+}
+
+// moving: 0 stands still, 1 sweeps slowly, 2 follows the envelope of repeated notes.
+float cutoffAt (int moving, int i) noexcept
+{
+    if (moving == 0)
+        return 2000.0f;
+
+    return moving == 1 ? sweep (i) : noteCutoff (i);
 }
 
 } // namespace
@@ -63,12 +91,13 @@
     ->ArgNames ({ "choice", "moving" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } });
 
-// choice: LP12 (0) or LP24 (1); interval: samples between designs while the cutoff moves.
+// choice: LP12 (0) or LP24 (1); interval: samples between designs while the cutoff moves;
+// moving: still (0), the slow sweep (1) or the envelope of repeated notes (2).
 static void filterVoiceRuns (benchmark::State& state)
 {
     const auto choice = (int) state.range (0);
     const auto interval = (int) state.range (1);
-    const bool moving = state.range (2) != 0;
+    const auto moving = (int) state.range (2);
     constexpr int run = 64;
 
     halvorand::FilterProcessor filter;
@@ -84,7 +113,7 @@
     for (int i = 0; i < length; ++i)
     {
         input[(size_t) i] = (float) ((i * 7919) % 1000) * 0.001f - 0.5f;
-        cutoffTrack[(size_t) i] = moving ? sweep (i) : 2000.0f;
+        cutoffTrack[(size_t) i] = cutoffAt (moving, i);
     }
 
     std::array<float, run> left {}, right {};
@@ -109,7 +138,51 @@
 
 BENCHMARK (filterVoiceRuns)
     ->ArgNames ({ "choice", "interval", "moving" })
-    ->ArgsProduct ({ { 0, 1 }, { 1, 16, 64 }, { 0, 1 } });
+    ->ArgsProduct ({ { 0, 1 }, { 1, 16, 64 }, { 0, 1, 2 } });
+
+// The first block of a note alone, where the cutoff leaps from rest to the peak; choice and
+// interval as for filterVoiceRuns. The time includes the restart that settles the filter at rest.
+static void filterNoteOnset (benchmark::State& state)
+{
+    constexpr int run = 64;
+
+    halvorand::FilterProcessor filter;
+    filter.setType ((int) state.range (0));
+    filter.setDesignInterval ((int) state.range (1));
+    filter.prepare (juce::dsp::ProcessSpec { rate, blockSize, 2 });
+
+    std::array<float, blockSize> input {}, cutoffTrack {};
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        input[(size_t) i] = (float) ((i * 7919) % 1000) * 0.001f - 0.5f;
+        cutoffTrack[(size_t) i] = noteCutoff (i);
+    }
+
+    std::array<float, run> left {}, right {};
+    float sum = 0.0f;
+
+    for (auto _ : state)
+    {
+        filter.restartAt (restCutoff);
+
+        for (int start = 0; start < blockSize; start += run)
+        {
+            std::copy_n (input.begin() + start, run, left.begin());
+            std::copy_n (input.begin() + start, run, right.begin());
+            filter.runSamples (cutoffTrack.data() + start, left.data(), right.data(), run);
+            sum += left[0] + right[run - 1];
+        }
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+BENCHMARK (filterNoteOnset)
+    ->ArgNames ({ "choice", "interval" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 16, 64 } });
 
 // The same sweep rebuilding coefficients with JUCE's allocating factories, for comparison.
 static void filterFactoryRebuild (benchmark::State& state)
